`jux-cli info` describes a game's definition only through its formation text, field names, draws per day and online ID. A user or script cannot read a field's ball range, whether order counts, whether the second field holds bonus balls or is a power ball field, or the lottery operator's texts. Checking a definition should not depend on interpreting the formation text.

Please add a `--details` option that reports these in both the text and the `--json` output, and mention it in the command's help. The operator's texts should appear only when that part of the file passed examination. Output without the option must stay as it is.

`RunInfo` already holds much more than it reports. `info.Game` is a full `TGameInfo`, bound to `g`, with a `TGameField` per field and a `TCommissionClass` for the lottery operator's name/value texts. From the fields, the report uses only `FormationText(g.Fields, g.Field2Kind)`. `Lowest` and `Ordered` have no output of their own, and the JSON branch goes from `field_names` and `draws_per_day` to `online_id` without mentioning `Commission`.

This matters because those values change what the game is. According to the comments in `TGameField`, `Lowest` decides whether the smallest ball is 0 or 1, and `Ordered` means that the balls come from separate containers, with order kept and repeats allowed. The formation text may hint at some of this, but a script should not have to parse a display string for values that the program already has as numbers.

I make this an option, not a permanent extension of the report. Scripts may read the text output line by line, and some may compare the whole JSON object. With `--details` as a flag next to `json` in the `TCliArgs` call, the output without the flag keeps the same lines and the same keys. The flag takes no value, so it belongs in the first list and the options list stays empty.

Both outputs need the same facts, so the shared parts go into small helpers. `FieldKind` names a field `main`, `bonus` or `power ball`. The first field is always `main`. For the second, `Field2Kind` 2 means bonus balls, and any other value is treated as a power ball field. That matches the rule documented for `DefaultFieldName`, where a second field of no stated kind is a power ball field, although a definition that passed should have a kind that matches its field count.

The upper end of the ball range needs a calculation, because `Total` is a count of balls and not a face value. The largest ball is `Lowest + Total - 1`. Printing `Total` as the upper bound would be right for a game that starts at 1 and wrong by one for a game that starts at 0, which is the case where a reader most needs the range. `HighestBall` keeps that formula in one place for both outputs.

Take a one-field game with `Picked` 6, `Total` 49, `Lowest` 1 and `Ordered` 0. At present `--json` gives its formation and its field name, but no ball range. With `--details --json`, the document also has a `fields` array with one object: `kind` is `main`, `picked` 6, `total` 49, `lowest` 1, `highest` 49 and `ordered` false. The text output gains the line `Field 1 (main): 6 of 49 balls, 1 to 49, order ignored`.

A digit game shows the difference better. With `Picked` 3, `Total` 10, `Lowest` 0 and `Ordered` 1, the new line reads `Field 1 (main): 3 of 10 balls, 0 to 9, order kept, repeats allowed`. Today the flag list contains only `json`, so passing `--details` probably makes `a.ok()` false, and the command ends with a usage error before it looks at the file.

The operator's texts come from `TCommissionClass`, whose `Get` counts from 1 and answers false when the position is out of range. `OperatorTexts` therefore loops from 1 to `Count()` and passes each name and value through `clitext::Out`, because the core keeps Windows-1252 while JSON and the terminal expect UTF-8. In JSON I use an array of `name` and `value` objects instead of one object keyed by name. The pairs are ordered, and their names are free text that should not become part of the document's key structure.

How far the examination got decides what may be shown. `known` is true for every status above `gioInvalidDefinition`, and this includes `gioInvalidOptional`. The operator's texts probably belong to the optional part, so with that status they may be missing or only half read. `gioReadError` is also above the definition status, and it does not tell me which parts were read. I therefore accept only `gioValid` and `gioDrawDataErrors` for the operator's texts, since a file with draw data errors should already have passed the optional checks.

Leaving the texts out must not look the same as having none. When the optional part passed and there are no pairs, the text output says `Operator texts: none` and JSON has an empty `operator_texts` array. When the optional part did not pass, the line and the key are both absent. The fields are still reported in that case, because they depend only on `known`. If the definition itself failed, `--details` adds nothing, like the other definition values in that block.

The new output goes right after the online ID in each branch, inside the existing `known` block. In JSON, the new keys therefore come before `loaded_draw_count` whenever that key is present, and in text the note on refused records still comes last. The return statement does not need to change, because the option only adds information and has no say in whether the file is valid. The usage string and the summary in the registrar do need the option, since a user learns about it there.

A test should pin both example games in text and JSON, especially the upper bound 9 for the digit game. It should also cover a second field of each kind, a file with two operator texts in their stored order including a non-ASCII character, and a file without any. A file with status `gioInvalidOptional` should show `fields` without `operator_texts`. Finally, output without `--details` should be compared with today's output, so that the promise to existing scripts is checked.

@@ -1,6 +1,8 @@
 // jux-cli info: what examining a game file tells, without opening the game.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -9,11 +11,81 @@
 
 namespace {
 
+// What field f (0-based) is in its game; a second field that is not bonus balls is a power ball field.
+const char* FieldKind(const TGameInfo& g, int f)
+{
+    if (f == 0)
+        return "main";
+    return g.Field2Kind == 2 ? "bonus" : "power ball";
+}
+
+// Face value of the largest ball: Total counts the balls from Lowest on.
+int HighestBall(const TGameField& field)
+{
+    return field.Lowest + field.Total - 1;
+}
+
+// The lottery operator's name/value texts in their stored order, as UTF-8.
+std::vector<std::pair<std::string, std::string>> OperatorTexts(const TCommissionClass& commission)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::string name, value;
+    for (int i = 1; i <= commission.Count(); ++i)
+        if (commission.Get(i, name, value))
+            texts.emplace_back(clitext::Out(name), clitext::Out(value));
+    return texts;
+}
+
+// The --details part of the JSON document; no operator_texts key unless the optional part passed.
+void AddDetails(clitext::Json& doc, const TGameInfo& g, bool optionalKnown)
+{
+    clitext::Json fields = clitext::Json::array();
+    for (int f = 0; f < g.FieldCount; ++f) {
+        const TGameField& field = g.Fields[f];
+        clitext::Json item;
+        item["kind"] = FieldKind(g, f);
+        item["picked"] = field.Picked;
+        item["total"] = field.Total;
+        item["lowest"] = field.Lowest;
+        item["highest"] = HighestBall(field);
+        item["ordered"] = field.Ordered != 0;
+        fields.push_back(item);
+    }
+    doc["fields"] = fields;
+    if (!optionalKnown)
+        return;
+    clitext::Json texts = clitext::Json::array();
+    for (const auto& text : OperatorTexts(g.Commission)) {
+        clitext::Json item;
+        item["name"] = text.first;
+        item["value"] = text.second;
+        texts.push_back(item);
+    }
+    doc["operator_texts"] = texts;
+}
+
+// The same details as text lines.
+void PrintDetails(const TGameInfo& g, bool optionalKnown)
+{
+    for (int f = 0; f < g.FieldCount; ++f) {
+        const TGameField& field = g.Fields[f];
+        std::printf("Field %d (%s): %d of %d balls, %d to %d, %s\n", f + 1, FieldKind(g, f), field.Picked,
+                    field.Total, field.Lowest, HighestBall(field),
+                    field.Ordered ? "order kept, repeats allowed" : "order ignored");
+    }
+    if (!optionalKnown)
+        return;
+    const auto texts = OperatorTexts(g.Commission);
+    std::printf("Operator texts:%s\n", texts.empty() ? " none" : "");
+    for (const auto& text : texts)
+        std::printf("  %s: %s\n", text.first.c_str(), text.second.c_str());
+}
+
 // Reads only the file's header information first; the exit code is kExitOk only when the status is
 // gioValid, so an invalid file still prints its report but fails.
 int RunInfo(const std::vector<std::string>& args)
 {
-    TCliArgs a(args, {"json"}, {});
+    TCliArgs a(args, {"json", "details"}, {});
     if (!a.ok())
         return CliUsageError("info", a.error());
     if (a.positional().size() != 1)
@@ -41,6 +113,8 @@
     const TGameInfo& g = info.Game;
     // The definition is only known once the definition passed.
     const bool known = info.Status > gioInvalidDefinition;
+    // The operator's texts count only when the optional part passed; a read error does not tell.
+    const bool optionalKnown = info.Status == gioValid || info.Status == gioDrawDataErrors;
     // Without a known definition the formation stays empty and none of the definition fields are
     // printed.
     const std::string formation = known ? FormationText(g.Fields, g.Field2Kind) : "";
@@ -64,6 +138,8 @@
                 doc["field_names"].push_back(Out(g.FieldNames[f]));
             doc["draws_per_day"] = g.DrawsPerDay;
             doc["online_id"] = g.OnlineID;
+            if (a.has("details"))
+                AddDetails(doc, g, optionalKnown);
         }
         // The loaded draw count can differ from the header's draw_count, because records refused
         // while loading are listed in records_not_loaded.
@@ -89,6 +165,8 @@
             std::printf("Draw count: %u\n", info.DrawCount);
             std::printf("Last draw date: %s\n", last.empty() ? "Undefined" : last.c_str());
             std::printf("Online ID: %d\n", g.OnlineID);
+            if (a.has("details"))
+                PrintDetails(g, optionalKnown);
         }
         const std::string note = game.Draws ? gamecli::RefusedRecordsNote(game) : std::string();
         if (!note.empty())
@@ -99,7 +177,9 @@
 
 // Registers the command with its usage and help text when the program starts, through this static
 // object.
-const TCliRegistrar registrar({"info", "GAME.drw [--json]",
-                               "examine a game file: status, definition, draw count, last draw date", RunInfo});
+const TCliRegistrar registrar({"info", "GAME.drw [--json] [--details]",
+                               "examine a game file: status, definition, draw count, last draw date; "
+                               "--details adds each field's balls and the operator's texts",
+                               RunInfo});
 
 } // namespace
